The about window can be dismissed with a left click or by moving the focus elsewhere, but not from the keyboard and not with the right mouse button. That is awkward, because the window takes the keyboard focus when it opens and then does nothing with the keys it receives. Pressing a key while the about window is open should close it, and so should a right button press in it. Such a key press should count as handled. Left clicks and loss of focus should keep working as they do today.

The about window is a picture with nothing to operate, so the only thing a user wants from it after reading is for it to go away. At present `CAboutRoot` does that in `handleLeftButtonDown`, which calls `closeWindow` on the window wherever the press falls, and `lostFocus` does it when the focus moves on. Yet `openWindow` calls `giveFocus`, so the window takes the keyboard and then has no use for it. Someone who opens it and presses Escape or Return is left looking at the picture.

The cause is simply that the root installed by the constructor, a plain `CAboutRoot`, has no key behaviour of its own. Key presses go to the general `CControlRoot` routing, which looks for a modal, locked or last used control. The constructor here gives the root a background image and no controls, so that routing probably finds nobody and answers false. The right button is in the same position: its press is routed to a control under the pointer, and there is none.

The natural home for the new behaviour is the root, since it already owns the left button. Adding overrides to `CAboutRoot` itself would mean declaring them in its class, which the rest of the program includes. I prefer to keep that interface as it is and derive a small `CDismissingRoot` inside an unnamed namespace, next to the left button handler. The constructor then installs that root instead, and whoever creates an about window needs no change. The editor and the gallery tool both just construct one with a folder, `splash.png` and 0.85.

I also consider registering a separate keyboard listener on the window. That would split the input between two objects, and somebody would have to own the second one. A derived root needs neither: `setControlRoot` takes ownership of it exactly as it does of the present root, and the window's default input path already ends there.

The left button handler closes without asking whether the window is open. For the new inputs I want the check that `lostFocus` already makes with `isWindowOpen`, because a second key press can already be queued when the first one hides the window. Calling `closeWindow` again could then report a second closing to a window change listener. Since the same test would now be needed in three places, I put it in one function, `closeIfOpen`, which answers whether it closed anything, and let `lostFocus` use it too. The left button keeps its direct call, so its behaviour is untouched.

The answer of `closeIfOpen` also gives `handleKeyDown` its result. Take an open about window that receives Escape. Today the press probably finds no control, the root returns false and the window stays up. With the new root, `isWindowOpen` is true, `closeWindow` runs and the handler returns true. If another press is delivered afterwards, `isWindowOpen` is false, so nothing is closed again and the handler returns false.

A right button press at, say, (10, 10) in a 600 by 400 picture goes the same way. Today it reaches no control and the window remains. With the new root the position is not consulted at all, just as for the left button, and the window is hidden. The window code treats a left press with alt held as a right press, so alt-click starts to dismiss the window as well, which is what a user would expect of any click.

I react to any key and do not single out Escape. The window offers nothing that another key could mean, and one rule is easier to discover. The price is that a lone modifier key such as Shift dismisses it too, which I accept for a splash picture. Only the press matters: if a key ever opens the window, releasing that key does not close it. A key held long enough to repeat would close it, if the repeats arrive as presses, but the about window is normally opened with a mouse click on an information button.

Closing from inside an input handler is not new, since the left button already does it, so I expect no trouble with the root being in the middle of a call; `closeWindow` hides the window and does not destroy the root. Hiding it will probably make the window system report a focus loss afterwards. That arrives in `lostFocus`, where the open check makes it harmless, as it does now. The derived root adds no class registration of its own, so it should still describe itself as a `CAboutRoot`.

A test should open an about window, send a key press to its root and check that the answer is true and that `isWindowOpen` turns false. A second press should answer false and, with a window change listener registered, cause no further `windowClosed`. The same test can reopen the window and close it with a right button press. Two checks should guard the old behaviour: a left press still closes the window, and so does a loss of focus. All of this needs a display, because `isWindowOpen` is true only with a platform window.

@@ -2,11 +2,15 @@
  * Implements the splash window. The constructor loads the image and, only when it has loaded, sets
  * it as the root's background and initialises a plain window at its size. createWindow only marks
  * the window created, so openWindow makes the platform window through realiseWindow, then centres,
- * shows and focuses it.
+ * shows and focuses it. While it is open, a press of either mouse button in it, a key press or the
+ * loss of the focus closes it: the left button through CAboutRoot, the right button and the keys
+ * through the root derived from it below, which is the one the window installs.
  */
 #include "gui/windowing/CAboutWindow.hpp"
 
 #include "collections/TAutomaticPointer.hpp"
+#include "gui/events/CKeyboardEvent.hpp"
+#include "gui/events/CMouseEvent.hpp"
 #include "gui/graphics/CImageManager.hpp"
 #include "gui/graphics/IImage.hpp"
 #include "gui/windowing/CWindowAttributes.hpp"
@@ -36,12 +40,48 @@
     m_aboutWindow->closeWindow();
 }
 
+namespace {
+
+// Closes the window if it is open and answers whether it did. Input that arrives while the window
+// is closing, or after it has closed, does nothing.
+bool closeIfOpen(CAboutWindow& window)
+{
+    if (!window.isWindowOpen()) {
+        return false;
+    }
+    window.closeWindow();
+    return true;
+}
+
+/** The root the about window installs: the right button and any key close the window as well. */
+class CDismissingRoot : public CAboutWindow::CAboutRoot {
+public:
+    explicit CDismissingRoot(CAboutWindow* window) : CAboutWindow::CAboutRoot(window), m_window(window) {}
+
+    void handleRightButtonDown(Events::CMouseEvent&) override
+    {
+        closeIfOpen(*m_window);
+    }
+
+    // The picture has no use for keys of its own, so every key means the same. The press counts as
+    // handled when it closed the window.
+    bool handleKeyDown(const Events::CKeyboardEvent&) override
+    {
+        return closeIfOpen(*m_window);
+    }
+
+private:
+    CAboutWindow* m_window;
+};
+
+}  // namespace
+
 CAboutWindow::CAboutWindow(const Corvane::Basics::CSystemString& folder, const Corvane::Basics::CString& fileName,
                            double alpha)
     : CWindow(CRect(0, 0, 800, 600))
 {
     CVN_CONSTRUCT_CLASS;
-    setControlRoot(new CAboutRoot(this));
+    setControlRoot(new CDismissingRoot(this));
     setWindowRole(CWINDOW_ROLE_SPLASH);
     Collections::TAutomaticPointer<Graphics::IImage> image;
     image = Graphics::CImageManager::getImageOnPath(folder, fileName);
@@ -81,17 +121,16 @@
     setWindowPosition(
         CPoint(screen.getWidth() / 2 - size.getWidth() / 2, screen.getHeight() / 2 - size.getHeight() / 2));
     CWindow::openWindow();
+    // With the focus the window receives the key presses that close it, and hears when the user
+    // turns to another window.
     giveFocus();
     updateWindow();
 }
 
 void CAboutWindow::lostFocus(IWindow*)
 {
-    // Only an open window is closed, so a focus loss that arrives while it is closing, or after it
-    // has closed, does nothing.
-    if (isWindowOpen()) {
-        closeWindow();
-    }
+    // Closing the window by a click or a key takes its focus too; that loss finds it closed.
+    closeIfOpen(*this);
 }
 
 }}}  // namespace Corvane::GUI::Windowing
